The help tests do far more work than their checks need. The scan for help ids runs a regular expression from every character of every .cpp file under src, although only the few places that say HelpScreen can match. The plot test copies the whole raster at each key wait just to learn whether it changed, and smaller repeats sit in the text-fit and symbol-plot tests. Please make these tests cheaper, so the suite stays quick as the sources grow. No check may be weakened, and the scan's rules for what counts as a named id should be tested.

The expensive part of this file is ids_named_in_sources. It walks the src tree, reads each .cpp file into a string and runs a std::sregex_iterator over the whole of it. The iterator has no shortcut for the literal word that starts the pattern, at least none that I can rely on, so the matcher is started at practically every character. The cost therefore grows with the total size of the sources, while the number of HelpScreen declarations stays small.

The pattern itself tells me how to avoid that. Every match has to begin with the literal word HelpScreen, so a plain std::string::find for that word yields all positions where a match can start. The regular expression is then needed only at those positions, anchored with std::regex_constants::match_continuous. A file without the word costs one substring search and never enters the regex engine.

I considered replacing the expression by a hand-written matcher, which would drop the regex engine altogether. The grammar is simple enough for that, but the remaining gain would be tiny once only the candidates are examined, and the rules for blanks, variable names and quotes would have to be written a second time. Keeping the same expression means that what counts as a named id is still stated in one line, and that line does not change.

One detail needs care: where the search resumes. The iterator continues after the end of a match, so the new loop must do the same when the expression matches. When it does not match, skipping just the word is enough, because HelpScreen cannot overlap with another copy of itself. The step is therefore either the length of the match or the length of the word.

Take the text class HelpScreen; HelpScreen h("menu"); as an example. Today the matcher starts at offset 0, fails, moves to offset 1, and so on until it succeeds at offset 18. With the new loop, find gives offset 6, where the expression fails because a semicolon follows the word. The search resumes at offset 16, finds offset 18, and the expression matches 20 characters there. Both ways the set holds only menu.

Reading the file also makes an avoidable copy. The text is gathered in a stringstream, and str() on an lvalue copies the buffer into a second string. Calling str() on the moved stream lets a C++20 library hand the buffer over instead, and an older library still compiles it and copies as before. I keep the stream rather than sizing a buffer with file_size, because file_size throws for a dangling link ending in .cpp, whereas the present code just reads nothing from it.

Splitting the text search from the directory walk also makes the search testable. At present it can only be exercised through the real source tree, where a scan that misses some ids would probably show up as an unused topic, but one that accepts too much may not be noticed. A table of short texts can state the rules directly, and it is the right safeguard for a change to how candidates are found.

The table should cover a declaration that fills the whole text, blanks that include a line end, several declarations in one text with a repeated id, and the word appearing once without a declaration before a real one. It should also cover a variable that is itself called HelpScreen, since there the second occurrence lies inside the first match. A longer name ending in HelpScreen counts today because the expression is not tied to a word boundary, and find keeps that behaviour.

The negative cases matter just as much. An id passed as a variable, an empty literal, a temporary without a name, braces instead of parentheses, a blank before the closing parenthesis and a text that ends inside the literal all give no id under the present expression. They must still give none, and each of them contains the word, so each reaches the anchored match rather than being filtered out by find.

The second cost is in OverAPlotTheRasterComesBackPixelForPixel. Its Spy pushes a full copy of the pixels into a vector at every wait. There are three waits per case, and the 640 by 480 raster has 307200 one-byte pixels, so that case alone stores 921600 bytes. Afterwards only the copy from the second wait is read, and only to see that it differs from the plot.

The comparison can be made at the wait itself, so the Spy only has to keep one bool per wait. It gets a reference to the plotted raster and records whether the current pixels equal it. The comparison while help is open can stop at the first pixel that differs, and no raster is allocated for it. The check that the window is drawn into the raster remains, now as an expectation that the second answer is false.

Having an answer for each wait also permits two sharper checks at no extra cost. At the first wait F12 has not been delivered, so the plot must be untouched. At the third wait help has taken its closing key, and show promises to put back every pixel, so the plot must already be back before q is asked for. For the 640 by 480 case the answers are thus true, false, true, where the present code holds three copied vectors. The final comparison after wait_key returns stays as it is.

The symbol-plot test has a similar but smaller excess: its filter calls screen_text at all three waits, while the text is wanted only while help is on the text screen. Rendering it only when the display is not in graphics mode is enough. If help wrongly stayed in graphics mode, the text would be empty and the search for Help: would fail, alongside the check on the graphics flag, so nothing is lost. The comment that says the filter captures the text at each wait has to be corrected with it.

In the test of text sizes and field positions, every pair of fields is compared twice, although the overlap condition is symmetric. Stopping the inner loop at the field itself compares each pair once, so three fields need three comparisons instead of six. A field of one cell is also probed twice at the same cell, which composes the same text again, so the second corner is added only when it differs. These savings are small next to the source scan, and I have not measured any of them, but they follow the same rule of not repeating work that no check uses.

@@ -23,13 +23,32 @@
 
 using platform::Key;
 
+// Adds to `ids` the help ids that the HelpScreen declarations in the source text `s` name.
+void collect_ids(const std::string& s, std::set<std::string>& ids) {
+  // Only a string literal written directly inside the parentheses of a HelpScreen declaration is
+  // captured, in group 1; an id given any other way is not seen by this scan.
+  static const std::regex named(R"re(HelpScreen\s+\w+\("([^"]+)"\))re");
+  // Every match starts with this word. A plain search finds the word, and the slow regex runs
+  // only there, anchored, instead of being tried at each character of the sources.
+  constexpr std::string_view word = "HelpScreen";
+  size_t at = s.find(word);
+  while (at != std::string::npos) {
+    size_t step = word.size();
+    std::smatch m;
+    if (std::regex_search(s.cbegin() + static_cast<std::ptrdiff_t>(at), s.cend(), m, named,
+                          std::regex_constants::match_continuous)) {
+      ids.insert(m[1].str());
+      // The search goes on behind the whole declaration.
+      step = static_cast<size_t>(m.length());
+    }
+    at = s.find(word, at + step);
+  }
+}
+
 // The help ids that the program's screens name, read from the sources.
 std::set<std::string> ids_named_in_sources() {
   // A set, so an id named by several screens or files counts once.
   std::set<std::string> ids;
-  // Only a string literal written directly inside the parentheses of a HelpScreen declaration is
-  // captured, in group 1; an id given any other way is not seen by this scan.
-  const std::regex named(R"re(HelpScreen\s+\w+\("([^"]+)"\))re");
   // Walks the whole src tree under MIRADOX_SOURCE_DIR, including subdirectories.
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(MIRADOX_SOURCE_DIR) + "/src")) {
@@ -37,12 +56,11 @@
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
-    // The whole file is read into one string so the regex iterator can run over all of it at once.
+    // The whole file is read into one string, so a declaration may run over a line end; the
+    // stream is done with, so its buffer is moved out where the library can do that.
     text << in.rdbuf();
-    const std::string s = text.str();
-    // Each match adds its captured id.
-    for (std::sregex_iterator it(s.begin(), s.end(), named), end; it != end; ++it)
-      ids.insert((*it)[1]);
+    const std::string s = std::move(text).str();
+    collect_ids(s, ids);
   }
   return ids;
 }
@@ -154,6 +172,39 @@
   }
 }
 
+// The rules of the source scan on short texts: what counts as naming a help id and what does not.
+TEST(HelpTopics, SourceScanTakesLiteralsOfHelpScreenDeclarations) {
+  struct Case { const char* text; std::set<std::string> ids; } cases[] = {
+      // the declaration is the whole text
+      {"HelpScreen a(\"menu\")", {"menu"}},
+      // any blanks, line ends among them, before the variable
+      {"screen::HelpScreen \n\t help_2(\"curves\");\n", {"curves"}},
+      // several in one text, one id twice
+      {"HelpScreen a(\"grid\"); HelpScreen b(\"plot\"); HelpScreen c(\"grid\");", {"grid", "plot"}},
+      // the word alone does not hide the declaration after it
+      {"class HelpScreen; HelpScreen h(\"menu\");", {"menu"}},
+      // the word again as the variable's name, and at the end of a longer name
+      {"HelpScreen HelpScreen(\"menu\");", {"menu"}},
+      {"MyHelpScreen h(\"menu\");", {"menu"}},
+      // no literal, an empty one, no variable, braces, a blank before the parenthesis
+      {"HelpScreen h(id); show(\"menu\");", {}},
+      {"HelpScreen h(\"\");", {}},
+      {"HelpScreen(\"menu\");", {}},
+      {"HelpScreen h{\"menu\"};", {}},
+      {"HelpScreen h(\"menu\" );", {}},
+      // the text ends inside the literal, right after the word, or inside the word
+      {"HelpScreen h(\"menu", {}},
+      {"class HelpScreen", {}},
+      {"class HelpScree", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> ids;
+    collect_ids(c.text, ids);
+    EXPECT_EQ(ids, c.ids) << c.text;
+  }
+}
+
 TEST(HelpTopics, EveryScreenNamedInTheProgramHasItsTopicAndEveryTopicIsUsed) {
   const std::set<std::string> named = ids_named_in_sources();
   // Guards against a vacuous pass: if the path or the regex found nothing, the loop below would
@@ -181,9 +232,11 @@
       EXPECT_TRUE(f.r1 >= 0 && f.r2 < platform::kRows && f.c1 >= 0 && f.c2 < platform::kCols)
           << t.id << " " << f.title;
       probes.push_back({f.r1, f.c1});
-      probes.push_back({f.r2, f.c2});
+      // A one-cell field has a single corner, so its text is composed once.
+      if (f.r2 != f.r1 || f.c2 != f.c1) probes.push_back({f.r2, f.c2});
       for (const help::Field& g : t.fields) {
-        if (&g == &f) continue;
+        // Overlap is mutual, so comparing f with the fields before it covers each pair once.
+        if (&g == &f) break;
         // Two rectangles overlap when their row ranges and their column ranges both intersect;
         // field_at returns a single field, so a cell in two fields could show only one of them.
         EXPECT_FALSE(g.r1 <= f.r2 && f.r1 <= g.r2 && g.c1 <= f.c2 && f.c1 <= g.c2)
@@ -323,31 +376,38 @@
       for (int x = 0; x < c.width; ++x)
         v.raster().set(x, y, static_cast<uint8_t>((x * 7 + y * 3) % c.colours));
     const platform::Raster before = v.raster();
-    // Look at the raster while help is open, from inside the closing key's wait.
-    // (the second wait is the one that closes help).
-    std::vector<std::vector<uint8_t>> at_wait;
-    // Spy sits between help and the scripted keys and copies the raster at every wait; a second
-    // HelpFrontend is built over it for this reason, rather than using rig.with_help.
+    // Look at the raster while help is open, from inside the closing key's wait
+    // (the second wait is the one that closes help): whether it is the plot, for each wait.
+    std::vector<bool> plot_at_wait;
+    // Spy sits between help and the scripted keys and compares the raster with the plot at every
+    // wait, in place, so that no wait copies a raster; a second HelpFrontend is built over it for
+    // this reason, rather than using rig.with_help.
     struct Spy : platform::Frontend {
-      Spy(platform::Frontend& in, platform::Video& v, std::vector<std::vector<uint8_t>>& w)
-          : inner(in), video(v), waits(w) {}
+      Spy(platform::Frontend& in, platform::Video& v, const platform::Raster& p,
+          std::vector<bool>& w)
+          : inner(in), video(v), plot(p), waits(w) {}
       Key wait_key() override {
-        waits.push_back(video.raster().pixels());
+        waits.push_back(video.raster().pixels() == plot.pixels());
         return inner.wait_key();
       }
       std::optional<Key> poll_key() override { return inner.poll_key(); }
       void beep(bool) override {}
       platform::Frontend& inner;
       platform::Video& video;
-      std::vector<std::vector<uint8_t>>& waits;
-    } spy(rig.display.frontend, v, at_wait);
+      const platform::Raster& plot;
+      std::vector<bool>& waits;
+    } spy(rig.display.frontend, v, before, plot_at_wait);
     help::HelpFrontend over_plot(spy, v);
     EXPECT_EQ(over_plot.wait_key(), (Key{'q', 0})) << c.width;
     // Three waits: for F12, for the key that closes help (while the window is open), and for q.
-    ASSERT_EQ(at_wait.size(), 3u);
+    ASSERT_EQ(plot_at_wait.size(), 3u);
+    // Before F12 arrives nothing is drawn.
+    EXPECT_TRUE(plot_at_wait[0]) << c.width;
     // While help is open the raster must differ from the plot, which shows the window was drawn
     // into it.
-    EXPECT_NE(at_wait[1], before.pixels()) << "help was not drawn on the " << c.width << " raster";
+    EXPECT_FALSE(plot_at_wait[1]) << "help was not drawn on the " << c.width << " raster";
+    // The plot is back before the next key is asked for.
+    EXPECT_TRUE(plot_at_wait[2]) << c.width;
     EXPECT_EQ(v.raster().pixels(), before.pixels()) << c.width;
   }
 }
@@ -363,7 +423,8 @@
       {platform::kModeHercules, 720, 348, 2, platform::kModeMonoText},
   };
   for (const Case& c : cases) {
-    // No {screen} directive here: the filter below captures the screen text itself at each wait.
+    // No {screen} directive here: the filter below captures the screen text itself at each wait
+    // that finds the display in a text mode.
     HelpRig rig("<F12>xq", "plot", 0, 0);
     platform::Video& v = rig.display.video;
     v.set_graphics_mode(c.mode, c.width, c.height, c.colours);
@@ -387,8 +448,10 @@
       Symbols(platform::Frontend& in, platform::Video& video, std::vector<Seen>& seen)
           : FrontendFilter(in), video_(video), seen_(seen) {}
       platform::Key wait_key() override {
-        // Records, at each wait, whether the display was in graphics, its mode and its text.
-        Seen s{video_.graphics(), video_.mode(), platform::screen_text(video_)};
+        // Records, at each wait, whether the display was in graphics and its mode. The text is
+        // rendered only on a text screen, since no check reads it over the plot.
+        Seen s{video_.graphics(), video_.mode(), {}};
+        if (!s.graphics) s.text = platform::screen_text(video_);
         seen_.push_back(s);
         return inner_.wait_key();
       }
